When a damaged record file is set aside, the copy stays beside the record for good, and nothing in the store removes such copies. On a machine with a failing disk they pile up, and each can be as large as a full record. Keep the five most recent copies and remove older ones, together with their journal files, when another damaged file is set aside. The copy just made must always survive, even if the clock has been turned back. Files the program did not name itself must not be touched. Same-day numbering should continue past the highest number present, so that names keep their order.

PutAside renames a damaged record to a name made of its stem, "-damaged-", the date and, if that name is taken, a number. It then moves the "-wal" and "-shm" files along and returns true. Nothing in it looks at the copies from earlier occasions, so their number only grows. The record itself has a limit of 5 MiB by default, but the folder around it has none. Repeated damage usually means bad storage, which is where leftover files are least welcome.

I want to keep a small number of copies and not just the latest one. A copy is the only remaining trace of the games in it, and somebody may still want to recover them. Five allows for several incidents and bounds the total at roughly five full records plus journals. RecordStore::Limits would be the natural home for a configurable value, but it is declared in the header and no caller needs to vary this number. A constant beside the other file-local ones is enough.

The right moment to clean up is inside PutAside, after the rename has succeeded. If the rename fails, the function returns false before it reaches the cleanup, so a failed attempt costs no older copy. Cleaning up on every open would mean listing the folder in the ordinary case, where there is nothing to do.

Deleting files calls for a strict test of what belongs to us. A prefix match alone would also catch something like games-damaged-2026-03-18-notes.db, which a person may have made. So FindAsides reads the date and number out of the name, builds the name again with AsideName and accepts the file only if the two are identical. That rejects trailing text, impossible dates, a written "-1" and padded numbers without a rule for each. It also rejects the "-wal" and "-shm" companions, even when the record has no extension.

For the order I use the date and number in the name, not the modification time. A rename does not normally update the modification time, so that time says when the record was last written and not when it was found damaged. A std::map keyed by day and number gives the order directly, oldest first. It also compares numbers as numbers, so "-10" comes after "-9", which sorting the names as text would get wrong.

Once old copies can disappear, the present numbering no longer works. The loop starts at 1 and takes the first free name. Suppose the copies of 2026-03-18 are numbered 2 to 6 because the first has been removed. The present loop would give the next one the bare name games-damaged-2026-03-18.db, which sorts as the oldest of the day although it is the newest. With the new lines the number starts one past the highest for that day, so the file becomes games-damaged-2026-03-18-7.db and number 2 is the one removed. I keep the fs::exists check, so a name that the listing misses is still not overwritten.

The ordinary case is simpler. Take a record games.db with copies dated 2026-01-05, 2026-01-20, 2026-02-02, 2026-02-14 and 2026-03-01, and a damaged file found on 2026-03-18. Today the folder ends up with six copies. With the change the new copy is named games-damaged-2026-03-18.db exactly as now, the one from 2026-01-05 goes with its companions, and five remain. With four or fewer earlier copies nothing is removed.

A clock that was wrong needs care. If existing copies carry later dates than today, the new copy sorts first and a plain "delete the oldest" would remove the file just saved, leaving setAside_ pointing at nothing. I avoid this by listing the copies before the rename, so the new one is not among the candidates, and by trimming that list to four. The new copy then makes five whatever its date says.

Errors stay harmless. The directory iteration uses std::error_code, and a folder that cannot be listed simply yields fewer candidates, so fewer files are removed. A copy that cannot be deleted is ignored, because the damaged record has already been moved and PutAside has done its job. That copy will be found again next time. A record path without a folder needs "." for the listing, since an empty path cannot be iterated. The two companion suffixes are now needed for both moving and removing, so they become one shared list.

A test should put five copies with companions in the folder, damage the record, and check that the oldest copy and its journal are gone while SetAside() names an existing file. It should also cover copies dated after today, numbers past 9 on one day, and a similarly named foreign file that must survive. The first copy of a day keeps its bare name and a second still gets "-2", so expectations about those names should hold.

@@ -44,6 +44,13 @@
     " FROM games WHERE strftime('%s', played) IS NOT NULL AND julianday(substr(played, 1, 10)) IS NOT NULL;"
     "DROP TABLE games;";
 
+// How many damaged files stay beside the record: each can be as large as
+// the record itself.
+constexpr std::size_t kKeptAside = 5;
+
+// What SQLite keeps beside a database in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
 bool Damaged(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -121,6 +128,33 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// The name a damaged file is set aside under.
+std::string AsideName(const fs::path& file, int day, int number) {
+  return file.stem().string() + "-damaged-" + DayText(day) + (number > 1 ? "-" + std::to_string(number) : "") +
+         file.extension().string();
+}
+
+// Files set aside earlier, by day and number: the oldest first.
+using Asides = std::map<std::pair<int, int>, fs::path>;
+
+Asides FindAsides(const fs::path& file) {
+  Asides found;
+  const std::string prefix = file.stem().string() + "-damaged-";
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int year = 0, month = 0, day = 0, number = 1;
+    if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d-%9d", &year, &month, &day, &number) < 3) continue;
+    // Only a name exactly as given here counts: anything else is not ours
+    // to remove.
+    const int date = DayNumber(year, month, day);
+    if (name == AsideName(file, date, number)) found.emplace(std::pair(date, number), it->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 int DayNumber(int year, int month, int day) {
@@ -148,10 +182,15 @@
   // Beside the file, with the date it was found damaged; a second one that
   // day gets a number.
   const fs::path file(path_);
-  const std::string stem = file.stem().string() + "-damaged-" + DayText(today);
+  Asides earlier = FindAsides(file);
+  // Past the highest number of the day, not into a gap: the names tell
+  // which is the oldest.
+  int number = 1;
+  for (const auto& [key, path] : earlier)
+    if (key.first == today) number = key.second + 1;
   fs::path aside;
-  for (int n = 1;; ++n) {
-    aside = file.parent_path() / (stem + (n > 1 ? "-" + std::to_string(n) : "") + file.extension().string());
+  for (;; ++number) {
+    aside = file.parent_path() / AsideName(file, today, number);
     std::error_code ignored;
     if (!fs::exists(aside, ignored)) break;
   }
@@ -160,10 +199,19 @@
   if (error) return false;
   setAside_ = aside.string();
   // Its journal goes with it: applied to the new file it would damage that.
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     std::error_code ignored;
     const fs::path from(path_ + companion);
     if (fs::exists(from, ignored)) fs::rename(from, fs::path(aside.string() + companion), ignored);
+  }
+  // The oldest go. The one just set aside is not among them, whatever its
+  // date: the clock may have been turned back.
+  while (earlier.size() >= kKeptAside) {
+    const std::string oldest = earlier.begin()->second.string();
+    std::error_code ignored;
+    fs::remove(fs::path(oldest), ignored);
+    for (const char* companion : kCompanions) fs::remove(fs::path(oldest + companion), ignored);
+    earlier.erase(earlier.begin());
   }
   return true;
 }
